The shell fault test runs the same line faults through the utility and through kordexctl and compares how each ends. It never confirms that the fault touched the traffic, so a fault that misses its target still passes wherever a ready link is expected. The utility side also counts a connection ended by its user as a lost one. Make the test fail in both situations, with each program's fault judged separately. Also cover three more recoverable faults: three lost answers in a row, a lost answer to the connect, and garbled answers throughout.

The test applies a fault to a simulator, runs the utility and then kordexctl against it, and compares two outcome names with the expected one. That says how each program ended, but not why. For the cases that expect `EOutcome::Ready` this is a real hole, because a link with no fault at all also ends ready.

Take "one lost answer". Its rule is `{s_byRead, MidReadEntry().wAddress, 1}`, which withholds the answer to one read at one address. Suppose the read sequence stops asking for that exact address, or the command byte changes. Nothing is withheld, both programs become ready, and both `EXPECT_EQ` lines pass. The case then tests a clean line under the name of a faulty one.

The simulator already counts what it does to answers: `stSIMSTATS` has `nTxDropped` for answers withheld by the drop rule and `nTxDup` for doubled ones. So each fault case can name the counter that shows its fault and the smallest value that counter must reach. In the example above, `nTxDropped` stays at 0, the case demands 1, and the test fails with a message saying the fault did not strike.

I prefer a pointer to a counter member plus a minimum over a free predicate per case. All the cases fit that form, the table stays readable, and the check is written once in the test body. Checking `DropRule()` for what is left of the rule would also work, but only for the drop cases; the doubled answers would need a second mechanism.

The counters belong to a simulator, and at present one simulator serves both programs. The utility's traffic would then satisfy the check on behalf of kordexctl. A snapshot between the two runs would help, but the utility's closing frame may probably still reach the simulator after the snapshot, and it could even use up a rule that has just been set again for the connect command. A simulator for each program avoids both problems: the counters start at zero and the rule is untouched. It also replaces the second `fnFault` call on a used simulator, which exists only to refresh the rule.

The second weakness is in how the utility's end is translated. The present expression yields `NotFound` for `ELinkEnd::NotFound` and `Lost` for anything else. `ELinkEnd` has a third value, `User`. If the form reported a dead link as `User`, the expression would give `Lost`, and "link lost in the middle of the read-all" would pass although the program gave the wrong reason.

With each value matched by name, `User` matches neither `NotFound` nor `Lost`. It records a failure of its own, and the outcome stays `Undecided`, so the comparison with the expected name fails as well. A real `Lost` or `NotFound` gives the same outcome as before. The wait ends as soon as an end arrives, so an `end` without a value there means that either the link is ready or the time ran out; `bDecided` still separates those two.

The recoverable cases are also thin: one lost read answer and doubled answers. A single loss shows that one retry works, but not that the link keeps trying. Three withheld answers to the same read demand more, and they stay under the five unanswered reads in a row that `CKordexFunc` names as its limit. With a minimum of 3, the case proves that the read was asked for again after the third loss, because a ready link needs that answer.

A lost answer to the connect is a different situation, because at that point nothing has been heard from the controller. The link timings say the connect is repeated while the controller is being looked for, for 1000 ms by default, and the first reply is awaited for 100 ms. One loss therefore leaves plenty of room for a repeat, and both programs should end ready. It is the natural counterpart of the "silent controller" case, which withholds up to 1000 connect answers and must end as not found.

Garbled answers differ from lost ones because bytes do arrive and the receiver has to skip them. `SetTamper` lets the test change an answer in place, so I overwrite every third one with zeros. The first and second answers pass intact, the third arrives as zeros of the same length, the fourth and fifth pass, and so on. I do not flip a single bit, because the simulator itself notes that the checksum does not cover every bit; an entirely zeroed frame leaves nothing that should be taken for an answer.

The answer counter sits behind a `shared_ptr`, because the tamper is a `std::function` and a copy of it must keep counting with the original. It is atomic because answers are sent from the simulator's threads. Tampering has no counter in `stSIMSTATS`, so this case uses `nTxFrames` with the garbling period as its minimum: once three answers have gone out, the third has been garbled. That is a weaker proof than the others, but it follows directly from the rule.

For the two lasting faults I ask for at least 2 withheld answers instead of 1. Both ends are supposed to come after repeated attempts, so a program that gave up after the first miss would be wrong even if it reported the right end. I do not pin a higher number, since the retry pace follows the measured round trip and an exact count would make the test depend on the machine's speed.

I check the counters with `WaitForStats` instead of reading `Stats()` once. The programs and the simulator run on different threads, so a short wait removes any doubt about the last update. It returns at once when the condition already holds, and one second is enough slack when it does not.

The comparison of the middle read-all entry with `sim.ReadRegisters` stays as it is for a ready utility and now covers the new cases too. Its comment speaks of the entry whose answer went missing, which does not fit a lost connect answer, so it needs rewording. The test body should trace the program's name beside the fault's name, so that a failure says at once which of the two went wrong.

@@ -1,5 +1,11 @@
 // The same faults on the line, through the utility's connection and through kordexctl: both
 // run the one connection flow, so both must end the same way.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,10 @@
     const char* pszName;
     std::function<void(CKordexSim&)> fnFault;
     EOutcome eExpected;
+    // The simulator's counter that shows the fault at work, and the least it must reach: a
+    // fault that never struck proves nothing about the outcome.
+    uint64_t stSIMSTATS::*pnCounter;
+    uint64_t nAtLeast;
 };
 
 constexpr uint8_t s_byConnect = 0x50;
@@ -50,12 +60,37 @@
     return GetReadAllEntry(g_nReadAllEntries / 2);
 }
 
+constexpr uint64_t s_nGarbledEvery = 3;
+// Every third answer arrives as zeros: bytes that the receiver has to skip, not silence.
+void GarbleAnswers(CKordexSim& sim)
+{
+    // Shared, so that a copy of the tamper goes on with the same count.
+    auto pnAnswers = std::make_shared<std::atomic<uint64_t>>(0);
+    sim.SetTamper(
+        [pnAnswers](std::vector<uint8_t>& vFrame)
+        {
+            if (++*pnAnswers % s_nGarbledEvery == 0)
+                std::fill(vFrame.begin(), vFrame.end(), uint8_t{0});
+        });
+}
+
 std::vector<stFAULTCASE> FaultCases()
 {
     return {
         {"one lost answer",
          [](CKordexSim& sim) { sim.SetDrop({s_byRead, MidReadEntry().wAddress, 1}); },
-         EOutcome::Ready},
+         EOutcome::Ready, &stSIMSTATS::nTxDropped, 1},
+        {"three lost answers in a row",
+         [](CKordexSim& sim) { sim.SetDrop({s_byRead, MidReadEntry().wAddress, 3}); },
+         EOutcome::Ready, &stSIMSTATS::nTxDropped, 3},
+        // Nothing was heard from the controller yet: the connect itself is repeated.
+        {"lost answer to the connect",
+         [](CKordexSim& sim) { sim.SetDrop({s_byConnect, -1, 1}); },
+         EOutcome::Ready, &stSIMSTATS::nTxDropped, 1},
+        // Tampering has no counter: once this many answers went out, one was garbled.
+        {"every third answer garbled",
+         GarbleAnswers,
+         EOutcome::Ready, &stSIMSTATS::nTxFrames, s_nGarbledEvery},
         {"every answer twice",
          [](CKordexSim& sim)
          {
@@ -63,13 +98,14 @@
              faults.fTxDup = 1.0;
              sim.SetFaults(faults);
          },
-         EOutcome::Ready},
+         EOutcome::Ready, &stSIMSTATS::nTxDup, 1},
+        // The lasting faults strike twice at least: nobody gives up at the first miss.
         {"link lost in the middle of the read-all",
          [](CKordexSim& sim) { sim.SetDrop({s_byRead, MidReadEntry().wAddress, 1000}); },
-         EOutcome::Lost},
+         EOutcome::Lost, &stSIMSTATS::nTxDropped, 2},
         {"silent controller",
          [](CKordexSim& sim) { sim.SetDrop({s_byConnect, -1, 1000}); },
-         EOutcome::NotFound},
+         EOutcome::NotFound, &stSIMSTATS::nTxDropped, 2},
     };
 }
 } // namespace
@@ -94,13 +130,17 @@
             [&] { return end.has_value() || (Func().IsReady() && form.Tabs()->isEnabled()); },
             20000);
         EOutcome eOutcome = EOutcome::Undecided;
-        if (bDecided && end.has_value())
-            eOutcome = *end == CMainForm::ELinkEnd::NotFound ? EOutcome::NotFound : EOutcome::Lost;
+        if (end == CMainForm::ELinkEnd::NotFound)
+            eOutcome = EOutcome::NotFound;
+        else if (end == CMainForm::ELinkEnd::Lost)
+            eOutcome = EOutcome::Lost;
+        else if (end.has_value())
+            ADD_FAILURE() << "utility: the link ended as if the user had closed it";
         else if (bDecided)
             eOutcome = EOutcome::Ready;
         if (eOutcome == EOutcome::Ready)
         {
-            // The entry whose answer went missing holds what the controller holds.
+            // Whatever the line did, the entry in the middle holds what the controller holds.
             const stREADENTRY& entry = MidReadEntry();
             EXPECT_EQ(Func().ReadSpan({entry.wAddress, entry.wCount}).value_or(std::vector<uint8_t>()),
                       sim.ReadRegisters(entry.wAddress, entry.wCount));
@@ -134,13 +174,19 @@
     for (const stFAULTCASE& fault : FaultCases())
     {
         SCOPED_TRACE(fault.pszName);
-        CKordexSim& sim = StartSim();
-        fault.fnFault(sim);
-        const EOutcome eUtility = ThroughTheUtility(sim);
-        // The rule starts afresh for the second program.
-        fault.fnFault(sim);
-        const EOutcome eCtl = ThroughKordexctl(sim);
-        EXPECT_EQ(NameOf(eUtility), std::string(NameOf(fault.eExpected)));
-        EXPECT_EQ(NameOf(eCtl), std::string(NameOf(fault.eExpected)));
+        for (const bool bUtility : {true, false})
+        {
+            SCOPED_TRACE(bUtility ? "utility" : "kordexctl");
+            // A controller for each program: the fault and the counters start afresh, and no
+            // late frame of the first program reaches the second one's.
+            CKordexSim& sim = StartSim();
+            fault.fnFault(sim);
+            const EOutcome eOutcome = bUtility ? ThroughTheUtility(sim) : ThroughKordexctl(sim);
+            EXPECT_EQ(NameOf(eOutcome), std::string(NameOf(fault.eExpected)));
+            EXPECT_TRUE(sim.WaitForStats([&](const stSIMSTATS& stats)
+                                         { return stats.*fault.pnCounter >= fault.nAtLeast; },
+                                         std::chrono::seconds(1)))
+                << "the fault did not strike: its counter stayed below " << fault.nAtLeast;
+        }
     }
 }
